In the sheet view, a wide sheet can only be moved sideways from the keyboard one step at a time, and holding Shift changes nothing. With Shift held, Page Up and Page Down should page left and right, Home and End should go to the left and right ends, and Space should page up. Shift with an arrow key should still scroll one step. This makes wide sheets readable without a mouse.

The key handler looks up `event->key()` in `scrollRows` and compares nothing else, so a modifier never influences which row is chosen. Each `ScrollRow` holds a key, an orientation and a slider action, which means a key can only ever have one meaning. The comment on the table says that Home and End go to the top and bottom and never to the sides. The Page Up and Page Down rows are probably vertical as well, which leaves the Left and Right arrows, at a single step each, as the horizontal keys. That is slow on a sheet with many columns. Space pages down, and Shift+Space does the same, although many readers and browsers page up with it.

I keep the table as the place where keys get their meaning and give `ScrollRow` a `shifted` member that defaults to false. The existing rows then stay valid as they are written, and the Shift meanings become five more rows. Branching on Shift inside the handler and flipping the orientation there would be shorter for the page keys, but it would need exceptions: Space keeps its orientation and reverses its direction, while Shift+Up must not become a horizontal step. Separate rows state each case plainly.

The lookup becomes a `find_if` that accepts a row when the key matches and either Shift is held or the row is not a shifted one. The shifted rows stand first, so with Shift held they win over the plain row of the same key. The order therefore matters, and the table's comment has to say so. A strict comparison of `shifted` with the modifier would be independent of order, but then Shift+Down would find no row and go to the base class, where today it scrolls one step.

Take Shift+End. Under the present lines it matches the plain End row and goes to the bottom; under the new ones it matches the shifted row first, which is horizontal with `SliderToMaximum`, and so goes to the right end. Shift+Space goes from `SliderPageStepAdd` to `SliderPageStepSub`, both vertical. Ctrl+Down finds the same row before and after, because Shift is the only modifier that is tested. Ctrl+Shift+End counts as Shift+End for the same reason. When the paper fits the width, the shifted page keys have nowhere to go sideways, and they no longer move the sheet vertically either, which is what I would expect of a sideways key.

A test should use a sheet larger than the viewport in both directions. It should check that Shift+Page Down and Shift+End change the horizontal bar's value and leave the vertical one alone, that Shift+Page Up and Shift+Home go back, and that Shift+Space undoes a Space from the top if there is a full page to scroll. It should also pin down that plain End still goes to the bottom and that Shift+Down still scrolls one step, since that last case depends on the fall-through to the plain rows.

@@ -31,9 +31,17 @@
     int key;
     Qt::Orientation orientation;
     QAbstractSlider::SliderAction action;
+    bool shifted = false; ///< only with Shift held
 };
-// Space pages down; Home and End go to the top and bottom, never to the sides.
+// Space pages down; Home and End go to the top and bottom. With Shift, Space pages up, and the page
+// keys, Home and End go sideways. The first row that fits is taken, so the shifted rows stand
+// before the plain ones; a key without a shifted row does the same with Shift as without.
 constexpr ScrollRow scrollRows[] = {
+    {Qt::Key_PageUp, Qt::Horizontal, QAbstractSlider::SliderPageStepSub, true},
+    {Qt::Key_PageDown, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd, true},
+    {Qt::Key_Space, Qt::Vertical, QAbstractSlider::SliderPageStepSub, true},
+    {Qt::Key_Home, Qt::Horizontal, QAbstractSlider::SliderToMinimum, true},
+    {Qt::Key_End, Qt::Horizontal, QAbstractSlider::SliderToMaximum, true},
     {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
     {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
     {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
@@ -128,9 +136,13 @@
 }
 
 void SheetView::keyPressEvent(QKeyEvent* event) {
-    // Modifiers are not looked at, so Ctrl+Down also scrolls one step. Keys missing from the table
-    // go to the base class.
-    const auto* row = std::ranges::find(scrollRows, event->key(), &ScrollRow::key);
+    // Of the modifiers only Shift is looked at, so Ctrl+Down also scrolls one step. Keys missing
+    // from the table go to the base class.
+    const int key = event->key();
+    const bool shiftHeld = event->modifiers().testFlag(Qt::ShiftModifier);
+    const auto* row = std::ranges::find_if(scrollRows, [key, shiftHeld](const ScrollRow& each) {
+        return each.key == key && (shiftHeld || !each.shifted);
+    });
     if (row == std::end(scrollRows)) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
